The FRA report gives one gain margin and one phase margin, read at the main crossings, and drops any other 0 dB or 0 degree crossing the search finds. A loop that crosses 0 dB again at a higher frequency, with much less phase there, therefore prints a comfortable margin and no warning. When a kind has more than one crossing, the report should also list the margin and frequency at the others, and its Bode, Nyquist and Nichols charts should mark them less prominently than the main ones. The margins table itself, and reports without extra crossings, must stay as they are.

The loss happens in main_crossings. It runs margin_search once for each kind, asks margin_main_crossing for one crossing from each list and copies only that one into an optional. Both lists are destroyed when the function returns. Nothing that works from s_main_crossings can know that a second crossing existed, so the margins table and the chart markers present the main crossing as if it were the only one.

This matters because the main crossing is not chosen for being the worst one. According to the margin header, it is the crossing with the largest span, counted in pairs of neighbouring points. That is a sensible way to prefer a real crossing over a flicker around zero, but it says nothing about how much margin is left at the other crossings. An engineer who signs the report should see those values too.

Take six samples, written as frequency, gain and phase: 100 Hz, 2 dB, 80 degrees; 200 Hz, -2 dB, 60; 300 Hz, -4 dB, 50; 400 Hz, -2 dB, 40; 500 Hz, 2 dB, 20; 600 Hz, -2 dB, 10. By linear interpolation the gain crosses 0 dB at 150 Hz with 70 degrees, at 450 Hz with 30 degrees and at 550 Hz with 15 degrees. The first crossing has the largest span, so it is the main one.

For these samples the present code prints "70.00 deg" at "150.00 Hz" as the phase margin and "not found" for the gain margin, because the phase never reaches 0 degrees. The Bode chart gets one square, at 150 Hz. The 15 degrees at 550 Hz appear nowhere as a margin. With the new code those two rows are the same, and a section named "Other crossings" follows with phase margin rows of "30.00 deg" at "450.00 Hz" and "15.00 deg" at "550.00 Hz". The Bode chart also gets two smaller squares, provided those points fall inside the plot.

One alternative is to change which crossing counts as the main one, for example by taking the smallest margin. I reject that because it would change the values in the margins table, and the FRA window probably reports its margins by the same main crossing. The comparison report also takes its rows from fra_report_margin_rows, so its figures would move as well. Extra rows in the existing table have a similar problem, since that function returns one gain margin row and one phase margin row and its callers can rely on that. A section of its own leaves both alone.

For the data, I replace the two optionals in s_main_crossings with two vectors. Each vector has the main crossing at the front and the others after it in the order the search found them, and an empty vector takes the place of an empty optional. The alternative is to keep the optionals and put two lists beside them. That would need separate code for main and other crossings in both marker functions, whereas with one vector the index alone decides the marker size. I keep the struct's name, because the main crossing is still what its first element means and the painters' signatures can then stay as they are.

The new helper main_first builds such a vector. It takes the LList by value, which works because margin_search returns a temporary and LList can be moved, and it needs a non-const list because next() advances the cursor. It recognises the main crossing by comparing pointers, which is exact even when two crossings hold equal values. This relies on margin_main_crossing returning a pointer to an element of the list it is given, and its declaration and comment say as much.

The margin texts must read the same in both tables, so the formatting moves into gain_margin_row and phase_margin_row. The gain margin is still the negated gain at a 0 degree crossing and still goes through negated, so a gain of exactly zero prints without a minus sign at the other crossings as well. fra_report_margin_rows calls these helpers with the front element and keeps its two "not found" rows for a kind without crossings.

On the charts, both marker functions now loop over the vectors instead of testing an optional. They count down to index 0, so within each kind the main marker is drawn last and covers a smaller one that it overlaps. Squares still come before diamonds, as they do today. The other crossings get a square of 5 and a diamond of 7 against 8 and 10 for the main ones, in the same colours, so the shape still says which kind of crossing it is and the size says which one the margin comes from.

The inside test applies to each marker separately. If a chart given by the caller shows only part of the frequency range, a crossing beyond it is left off the Bode chart but still appears in the table. The same holds for a 0 degree crossing whose gain puts it outside the Nyquist plot. The paragraph above the new table therefore promises a smaller marker only where the crossing lies inside the chart.

The section depends on the data and not on an option in the input. An option would have to be declared in the header, and it would be off in exactly the reports whose reader does not suspect a second crossing. When neither kind has a second crossing, other_margin_rows returns no rows and the document goes straight from the margins to the later sections. A loop with a single 0 degree crossing at -8.1 dB prints "8.10 dB" now and afterwards, with one diamond on the Bode chart.

A noisy sweep that hovers around 0 dB can produce many crossings, and the table then lists all of them. I do not cap it, since a cut list would hide crossings again without saying so. The list cannot exceed the number of neighbouring pairs for each kind, and a report table repeats its column titles on each page it runs onto.

Some comments have to follow the code. The description at the top of the file should name the new section, the comment above the Bode markers speaks of main crossings only, and the one beside the search in fra_report says the result serves the chart markers. That result now also feeds the new table, while fra_report_margin_rows still searches the points on its own.

A test should build the six-sample report and check that the block after the margins table is the "Other crossings" heading, and that the table under it has exactly the 450 Hz and 550 Hz rows in that order. It should also check that fra_report_margin_rows still returns two rows for the same samples, with 70 degrees in the phase margin row. A second case with at most one crossing of each kind should find no such heading. For the charts, the marks that chart_mark notes while a facts sink is set could be counted: three squares on the Bode chart for the first case if its range covers the crossings.

@@ -1,8 +1,8 @@
 /*
  * Builds the FRA test report as a report_document: details, instrument fields, a Bode chart, the
- * margins table, an optional verdict, optional Nyquist and Nichols charts and an optional points
- * table. The main 0 dB and 0 degree crossings are found once per report and shared by every
- * chart's markers. Each chart is a lambda holding its own copies of the chart inputs and
+ * margins table, any other crossings, an optional verdict, optional Nyquist and Nichols charts and
+ * an optional points table. The 0 dB and 0 degree crossings are found once per report and shared by
+ * every chart's markers. Each chart is a lambda holding its own copies of the chart inputs and
  * crossings, so it can paint after the input is gone. fra_report_stored fills the same input from
  * a stored test, its session and its verdict.
  */
@@ -26,6 +26,7 @@
 constexpr double STABILITY_ASPECT = 1.25;
 const QColor GAIN_MARK(0, 130, 0), PHASE_MARK(200, 0, 200);
 constexpr int SQUARE = 8, DIAMOND = 10; // marker sizes, as the graph dialog draws them
+constexpr int SMALL_SQUARE = 5, SMALL_DIAMOND = 7; // at crossings other than the main one
 
 // The format must take exactly one double; snprintf cuts any text longer than 63 characters.
 QString number(const char* format, double value)
@@ -41,22 +42,59 @@
     return v == 0 ? 0.0 : -v;
 }
 
+// The crossings of each kind: the main one, which the margin is read at, in front and the others
+// after it in pair order. An empty vector means that kind was not found.
 struct s_main_crossings {
-    std::optional<s_gain_phase_point> zero_db, zero_phase;
+    std::vector<s_gain_phase_point> zero_db, zero_phase;
 };
 
-// Each search may find several crossings; margin_main_crossing picks the one used, and an empty
-// optional means that kind was not found.
+// Each search may find several crossings; margin_main_crossing picks the one put in front.
+std::vector<s_gain_phase_point> main_first(LList<s_gain_phase_point> found)
+{
+    std::vector<s_gain_phase_point> out;
+    const s_gain_phase_point* const front = margin_main_crossing(found);
+    if (!front)
+        return out;
+    out.push_back(*front);
+    found.rewind();
+    while (const s_gain_phase_point* p = found.next())
+        if (p != front)
+            out.push_back(*p);
+    return out;
+}
+
 s_main_crossings main_crossings(std::span<const s_margin_sample> points)
 {
     s_main_crossings c;
-    const LList<s_gain_phase_point> db = margin_search(points, margin_kind::zero_db);
-    const LList<s_gain_phase_point> phase = margin_search(points, margin_kind::zero_phase);
-    if (const s_gain_phase_point* p = margin_main_crossing(db))
-        c.zero_db = *p;
-    if (const s_gain_phase_point* p = margin_main_crossing(phase))
-        c.zero_phase = *p;
+    c.zero_db = main_first(margin_search(points, margin_kind::zero_db));
+    c.zero_phase = main_first(margin_search(points, margin_kind::zero_phase));
     return c;
+}
+
+// The gain margin is read where the phase crosses 0 degrees and is negated, so -8.1 dB there
+// reports "8.10 dB".
+QStringList gain_margin_row(const s_gain_phase_point& p)
+{
+    return {QStringLiteral("Gain margin"), number("%.2f dB", negated(p.gain)),
+            number("%.2f Hz", p.frequency)};
+}
+
+// The phase margin is the phase at the 0 dB crossing, unchanged.
+QStringList phase_margin_row(const s_gain_phase_point& p)
+{
+    return {QStringLiteral("Phase margin"), number("%.2f deg", p.phase),
+            number("%.2f Hz", p.frequency)};
+}
+
+// The margins at the crossings behind the main ones; no rows when there are none.
+std::vector<QStringList> other_margin_rows(const s_main_crossings& c)
+{
+    std::vector<QStringList> rows;
+    for (size_t i = 1; i < c.zero_phase.size(); ++i)
+        rows.push_back(gain_margin_row(c.zero_phase[i]));
+    for (size_t i = 1; i < c.zero_db.size(); ++i)
+        rows.push_back(phase_margin_row(c.zero_db[i]));
+    return rows;
 }
 
 // A chart given by the caller is used as it is; otherwise the frequency and gain ranges come from
@@ -84,7 +122,7 @@
     return c;
 }
 
-// The main crossings marked where the margins are read: a square on the
+// The crossings marked where their margins are read: a square on the
 // gain trace at 0 dB, a diamond on the phase trace at 0 degrees.
 void draw_bode_marks(QPainter& p, const BodePlot& plot, const QRect& client,
                      const s_bode_inputs& in, const s_main_crossings& c)
@@ -105,16 +143,19 @@
         return q.x() >= client.left() + r.left && q.x() <= client.left() + r.right &&
                q.y() >= client.top() + r.top && q.y() <= client.top() + r.bottom;
     };
-    if (c.zero_db) {
-        const QPointF q = at(c.zero_db->frequency, bode_y_of_gain(0, in.gain, r.height()));
+    // Of each kind the main crossing comes last, so its marker covers a smaller one it overlaps.
+    for (size_t i = c.zero_db.size(); i-- > 0;) {
+        const QPointF q = at(c.zero_db[i].frequency, bode_y_of_gain(0, in.gain, r.height()));
         if (inside(q))
-            chart_square(p, SQUARE, q, chart_mark("gain margin marker", GAIN_MARK, background));
-    }
-    if (c.zero_phase) {
+            chart_square(p, i == 0 ? SQUARE : SMALL_SQUARE, q,
+                         chart_mark("gain margin marker", GAIN_MARK, background));
+    }
+    for (size_t i = c.zero_phase.size(); i-- > 0;) {
         const QPointF q =
-            at(c.zero_phase->frequency, bode_y_of_phase(0, in.phase_base, r.height()));
+            at(c.zero_phase[i].frequency, bode_y_of_phase(0, in.phase_base, r.height()));
         if (inside(q))
-            chart_diamond(p, DIAMOND, q, chart_mark("phase margin marker", PHASE_MARK, background));
+            chart_diamond(p, i == 0 ? DIAMOND : SMALL_DIAMOND, q,
+                          chart_mark("phase margin marker", PHASE_MARK, background));
     }
 }
 
@@ -137,15 +178,18 @@
 void draw_stability_marks(QPainter& p, const StabilityPlot& chart, stability_view view,
                           const s_main_crossings& c, QColor background)
 {
-    if (c.zero_db) {
-        const QPointF q = chart.to_pixel(stability_zero_db_mark(c.zero_db->phase, view));
+    // The main crossing of each kind comes last here too.
+    for (size_t i = c.zero_db.size(); i-- > 0;) {
+        const QPointF q = chart.to_pixel(stability_zero_db_mark(c.zero_db[i].phase, view));
         if (chart.inside(q))
-            chart_square(p, SQUARE, q, chart_mark("gain margin marker", GAIN_MARK, background));
-    }
-    if (c.zero_phase) {
-        const QPointF q = chart.to_pixel(stability_zero_phase_mark(c.zero_phase->gain, view));
+            chart_square(p, i == 0 ? SQUARE : SMALL_SQUARE, q,
+                         chart_mark("gain margin marker", GAIN_MARK, background));
+    }
+    for (size_t i = c.zero_phase.size(); i-- > 0;) {
+        const QPointF q = chart.to_pixel(stability_zero_phase_mark(c.zero_phase[i].gain, view));
         if (chart.inside(q))
-            chart_diamond(p, DIAMOND, q, chart_mark("phase margin marker", PHASE_MARK, background));
+            chart_diamond(p, i == 0 ? DIAMOND : SMALL_DIAMOND, q,
+                          chart_mark("phase margin marker", PHASE_MARK, background));
     }
 }
 
@@ -214,17 +258,12 @@
 {
     const s_main_crossings c = main_crossings(points);
     std::vector<QStringList> rows;
-    // The gain margin is read where the phase crosses 0 degrees and is negated, so -8.1 dB there
-    // reports "8.10 dB". The phase margin is the phase at the 0 dB crossing, unchanged.
-    if (c.zero_phase)
-        rows.push_back({QStringLiteral("Gain margin"),
-                        number("%.2f dB", negated(c.zero_phase->gain)),
-                        number("%.2f Hz", c.zero_phase->frequency)});
+    if (!c.zero_phase.empty())
+        rows.push_back(gain_margin_row(c.zero_phase.front()));
     else
         rows.push_back({QStringLiteral("Gain margin"), QStringLiteral("not found"), QString()});
-    if (c.zero_db)
-        rows.push_back({QStringLiteral("Phase margin"), number("%.2f deg", c.zero_db->phase),
-                        number("%.2f Hz", c.zero_db->frequency)});
+    if (!c.zero_db.empty())
+        rows.push_back(phase_margin_row(c.zero_db.front()));
     else
         rows.push_back({QStringLiteral("Phase margin"), QStringLiteral("not found"), QString()});
     return rows;
@@ -261,14 +300,25 @@
                                          "recorded with a stored test."));
     else
         doc.add_fields(in.instrument);
-    // Found once for the chart markers; fra_report_margin_rows searches the same points again for
-    // the table.
+    // Found once for the chart markers and the other crossings; fra_report_margin_rows searches the
+    // same points again for the margins table.
     const s_main_crossings crossings = main_crossings(in.points);
     doc.add_heading(QStringLiteral("Bode chart"));
     doc.add_chart(bode_painter(in, crossings), BODE_ASPECT);
     doc.add_heading(QStringLiteral("Margins"));
     doc.add_table({QStringLiteral("Margin"), QStringLiteral("Value"), QStringLiteral("Frequency")},
                   fra_report_margin_rows(in.points));
+    // This section appears only when a kind has more than its main crossing.
+    std::vector<QStringList> others = other_margin_rows(crossings);
+    if (!others.empty()) {
+        doc.add_heading(QStringLiteral("Other crossings"));
+        doc.add_paragraph(QStringLiteral("The margins above are read at the main crossings. These "
+                                         "are read at the others, which have a smaller marker "
+                                         "where they lie inside a chart."));
+        doc.add_table(
+            {QStringLiteral("Margin"), QStringLiteral("Value"), QStringLiteral("Frequency")},
+            std::move(others));
+    }
     // The later sections appear only when asked, in this order: verdict (when judged), Nyquist,
     // Nichols, points.
     if (in.verdict) {
